Overlay texts are painted in their own colour straight over the cell's picture. A white text over a bright sky, or a dark blue one over a night scene, therefore almost disappears, although the overlay is there to be read at a glance. Each overlay text should stand out from the picture behind it, whether the text is light or dark and whatever the picture shows. The text keeps its colour and position, the picture stays visible between and around the letters, and texts placed close together must not damage one another. Icons are painted as before.

The text loop in paintOverlayPlan sets the pen to item.colour and calls drawText once per item, with the background mode set to Qt::TransparentMode. Nothing separates the glyphs from the picture, so their legibility depends entirely on how far item.colour happens to be from the pixels underneath. The picture is live video, so no fixed colour is safe: one that reads well on a dark scene can vanish when the scene turns bright.

Take a white item, colour 255, 255, 255, over a patch of picture at 250, 250, 250. Under the present lines the glyph pixels differ from their surroundings by 5 levels per channel, which nobody can read. With a black outline, the same glyph keeps its white pixels but is bordered by pixels at or near 0, 0, 0, so its shape is clear on the bright patch. On a black patch the outline merges into the picture, and the white glyph is readable on its own, as it is today.

The most obvious alternative is to switch the background mode to opaque, or to fill a rectangle behind each text. That guarantees contrast, but it hides a strip of the picture, and the function is documented as drawing texts with a transparent background. Choosing the text colour from the picture below is worse: it overrides the colour that the plan asks for, and it would flicker as the scene changes. A thin outline keeps both the requested colour and almost all of the picture.

I build the outline by drawing the same string at the eight neighbouring positions, one unit away in the painter's coordinates, and then drawing the text itself at its own position. Stroking a QPainterPath would also work, but it renders glyphs as shapes, so small text would probably look different from what the font engine produces now. With shifted copies, the final drawText for each item uses the same rectangle, flags, font and pen colour as today. Four offsets would be cheaper than eight, but they leave gaps at the corners or along the edges of thin strokes.

The outline colour has to depend on the text colour, because a black outline does nothing for dark text. qGray weighs red, green and blue by 11, 16 and 5 out of 32 and gives one level from 0 to 255. The midpoint of 128 looks natural but is a poor limit here: pure green comes out at 127 and would get a white outline, although green is bright and stands out far better against black. I set the limit at 80 instead. Pure red at 87 and pure green at 127 then get black, while pure blue at 39 gets white. A grey of exactly 80 is not below the limit, so it gets black.

The order of drawing matters. If each item drew its outline and then its text, the outline of a later item could overwrite the glyphs of an earlier one. Suppose the line height is 16 and two items sit at y 20 and y 36. The first occupies rows 20 to 35, and the upward copies of the second start at row 35, so they can touch the descenders of the first. I therefore draw every outline first and every text afterwards. Where two texts themselves overlap, the later one still wins, as it does today.

Two passes would otherwise mean converting each Latin-1 string twice and repeating the rectangle arithmetic. I collect the rectangle, the QString and the QColor of each item into a local vector once, and both passes read from it. The width of 4096 and the height of one line stay as they are. Shifting the whole rectangle with the offset moves its bounds along with the copy, so an outline copy is limited in the same way as the text, only one unit over. The vector lives for one call, so the function still keeps no state between calls.

The cost is nine drawText calls per item instead of one, plus a small allocation. A plan probably holds only a handful of short texts per cell, so I accept that rather than add a cache that would have to follow the font and the strings. An item at x 0 loses the left part of its outline if the painter's target starts there. If the painter covers several cells at once, the outline could reach one unit into the neighbouring cell. Whether the callers set a clip for that still has to be checked, but a single unit at the border is harmless either way.

Two points concern the surroundings. The pen is changed more often now, but all of it happens between save and restore, so the caller's painter comes back unchanged. Icons are drawn after both text passes, so they still cover any text or outline beneath them, and their loop needs no change. It is also worth checking that whoever builds the plan does not already add a shadow as a second, darker item, because such an item would now get a white outline of its own.

A test should paint a white item onto a nearly white image and expect some clearly dark pixels near the text as well as some white ones. It should do the same for a blue item on a black image and expect light pixels around it. A third case should place two items one line height apart and check that the pixels which are fully in the first text's colour when it is painted alone keep that colour when both are painted, except where the second text's own glyphs fall. Finally, a pixel well away from any text should keep the picture's value, which pins down the transparent background.

@@ -2,21 +2,63 @@
  * Scales a channel's bottom-up 24-bit BGR picture into a cell-sized RGB32 image through a
  * libswscale context, and paints an overlay plan's texts and icon pieces over a cell. render keeps
  * one scaler in the object across calls and lets sws_getCachedContext rebuild it only when the
- * sizes change. paintOverlayPlan keeps no state and restores the painter when it is done.
+ * sizes change. paintOverlayPlan keeps no state and restores the painter when it is done. It gives
+ * each text a thin black or white outline, so that the text stands out from any picture.
  */
 #include "live/cell_renderer.h"
 
 #include "live/video_layout.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kalder {
+
+namespace {
+
+// Texts whose gray level (qGray, 0 to 255) is below this count as dark and get a white outline.
+// Pure red (87) and pure green (127) count as light, pure blue (39) as dark.
+constexpr int kDarkTextGray = 80;
+
+// Where the copies of a text that form its outline are drawn, relative to the text itself.
+constexpr std::array<QPoint, 8> kOutlineOffsets = {
+    QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0),
+    QPoint(1, 0),   QPoint(-1, 1), QPoint(0, 1),  QPoint(1, 1)};
+
+// One text of a plan in the form the painter takes.
+struct PreparedText {
+    QRect area;
+    QString text;
+    QColor colour;
+};
+
+QColor outlineColour(const QColor& colour) {
+    return qGray(colour.rgb()) < kDarkTextGray ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+std::vector<PreparedText> prepareTexts(const OverlayPlan& plan, int lineHeight) {
+    std::vector<PreparedText> prepared;
+    for (const OverlayTextItem& item : plan.texts) {
+        prepared.push_back(
+            {QRect(item.x, item.y, 4096, lineHeight),
+             QString::fromLatin1(item.text.data(), static_cast<qsizetype>(item.text.size())),
+             QColor(item.colour.red, item.colour.green, item.colour.blue)});
+    }
+    return prepared;
+}
+
+} // namespace
 
 void CellRenderer::SwsDeleter::operator()(SwsContext* context) const {
     sws_freeContext(context);
@@ -70,12 +112,17 @@
     painter.save();
     painter.setFont(font);
     painter.setBackgroundMode(Qt::TransparentMode);
-    const int lineHeight = painter.fontMetrics().height();
-    for (const OverlayTextItem& item : plan.texts) {
-        painter.setPen(QColor(item.colour.red, item.colour.green, item.colour.blue));
-        painter.drawText(
-            QRect(item.x, item.y, 4096, lineHeight), Qt::AlignLeft | Qt::AlignTop,
-            QString::fromLatin1(item.text.data(), static_cast<qsizetype>(item.text.size())));
+    const std::vector<PreparedText> texts = prepareTexts(plan, painter.fontMetrics().height());
+    // All outlines come before the first text: the outline of one text must not cover the letters
+    // of another that stands close to it.
+    for (const PreparedText& item : texts) {
+        painter.setPen(outlineColour(item.colour));
+        for (const QPoint& offset : kOutlineOffsets)
+            painter.drawText(item.area.translated(offset), Qt::AlignLeft | Qt::AlignTop, item.text);
+    }
+    for (const PreparedText& item : texts) {
+        painter.setPen(item.colour);
+        painter.drawText(item.area, Qt::AlignLeft | Qt::AlignTop, item.text);
     }
     for (const IconPiece& piece : plan.icons) {
         // The image carries its transparency: drawing it over the cell keeps the background as
